The data grid editor tests check what a read-only grid allows, but leave out a read-only column in a grid that is otherwise writable. Cover that case. The column's pick list should still open, yet neither a key nor a click may change the value, and another column of the same record must stay editable. Otherwise a regression that ignores the column's own setting would pass unnoticed.

The in-place editor is documented to show a value without letting it be changed in two situations: the whole grid is read-only, or the current column is. The opening comment of this test file speaks only of what a read-only grid allows, and no test here calls SetReadOnly on a TspColumn. The column setting is the finer of the two, and it is probably combined with the grid's when the editor is placed over a cell. If that combination lost its column half, the tests here would still pass.

The new test therefore starts from a writable grid. EditColour leaves the editor on the first record's Colour cell, and the test first asserts that this editor is not read-only. Only then does it set the column read-only and open the editor again, so the column is the one thing that differs. I considered another bool parameter on EditColour, but a call with several bare bools in a row is hard to read. It would also skip the step from writable to read-only. A small EditCell helper suits better: it closes the editor with Escape, selects a field's column and presses F2. The test needs this three times, twice for Colour and once for Breed.

Take the first record, whose Colour is "Brown". F4 opens the list on item 1, Down moves to item 2, "Ginger", and Return closes the list. In a writable column that key sequence would put "Ginger" into the editor; here the text must still be "Brown". A click on item 0, "Black", must close the list and leave "Brown" as well. At present nothing in this file would notice if either pick went through for a read-only column. With the new test, the text comparison after that pick fails.

The opposite mistake matters too: one read-only column must not lock the rest of the record. The test moves to Breed, which the fixture fills with "Mixed", and expects a writable editor with that text and no button, since Breed has no pick list. Because the same editor object serves both cells, this also catches a read-only state or a drop-down button left over from Colour. Going back to Colour then has to make the editor read-only again.

Checking the editor's text alone would not show that the record is untouched, so the test ends by pressing Down in the editor. A record change is when edited text goes into the field. The cursor must then be on record 2 and in dsBrowse, with "Brown" still stored for record 1. This last step comes after the visit to Breed because EditCell leaves with Escape, which by itself would not show whether anything gets written. The opening comment should mention columns too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The data grid editor's button and pick list on real widgets: which button a column gets,
 // where the list drops and how big it is, the keys and clicks that open, pick from and close
-// it, what a read-only grid allows, and the skin the list takes.
+// it, what a read-only grid or column allows, and the skin the list takes.
 
 #include "db_grid_fixture.h"
 
@@ -38,6 +38,14 @@
   void Key(Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QTest::keyClick(form->windowHandle(), key, m);
   }
+  // Closes the editor and opens it on the current record's cell of `field`.
+  void EditCell(const char* field) {
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_FALSE(grid->EditorShowing());
+    grid->SetSelectedIndex(FieldColumn(field));
+    QTest::keyClick(grid, Qt::Key_F2);
+    ASSERT_TRUE(grid->EditorShowing());
+  }
   QString StoredColour(int recNo) {
     return cursor->FieldAtRow(recNo - 1, cursor->FieldIndex("Colour")).toString();
   }
@@ -200,6 +208,39 @@
   EXPECT_FALSE(list->isVisible());
   EXPECT_EQ(editor->text(), QStringLiteral("Brown"));
   QTest::keyClick(editor, Qt::Key_Down);
+  EXPECT_EQ(cursor->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(StoredColour(1), QStringLiteral("Brown"));
+}
+
+TEST_F(DBGridEditorTest, AReadOnlyColumnOfAWritableGridKeepsItsValueAndLeavesOthersEditable) {
+  EditColour(kColours);
+  ASSERT_FALSE(editor->isReadOnly());
+  colour->SetReadOnly(true);
+  EditCell("Colour");
+  ASSERT_TRUE(editor->isReadOnly());
+  EXPECT_EQ(editor->Button(), TspEditButton::DropDown);
+  QTest::keyClick(editor, Qt::Key_F4);
+  ASSERT_TRUE(list->isVisible());
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_EQ(editor->text(), QStringLiteral("Brown"));
+  QTest::keyClick(editor, Qt::Key_F4);
+  ASSERT_TRUE(list->isVisible());
+  TspListBox* items = list->ListBox();
+  QTest::mouseClick(items, Qt::LeftButton, {}, items->ItemRect(0).center());
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_EQ(editor->text(), QStringLiteral("Brown"));
+  // The same editor over another column of the record is writable and has no button.
+  EditCell("Breed");
+  EXPECT_FALSE(editor->isReadOnly());
+  EXPECT_EQ(editor->Button(), TspEditButton::None);
+  EXPECT_EQ(editor->text(), QStringLiteral("Mixed"));
+  // Leaving the record from the read-only cell writes nothing.
+  EditCell("Colour");
+  EXPECT_TRUE(editor->isReadOnly());
+  QTest::keyClick(editor, Qt::Key_Down);
+  EXPECT_EQ(cursor->RecNo(), 2);
   EXPECT_EQ(cursor->State(), TDataSetState::dsBrowse);
   EXPECT_EQ(StoredColour(1), QStringLiteral("Brown"));
 }
